When two sibling folders differ only in letter case, say Textures and textures, a path is matched against just one of them. A file held only by the other counts as missing, although the data's authors saw a single folder, and which folder is taken can depend on the order the directory lists its entries. Paths should find a file or folder that exists under any matching spelling, with the spelling as written tried first. Reading, writing, deleting and attribute queries should all act on that existing file. Where nothing exists, the result should be predictable, so new files land in the same folder each time.

Resolve first tries the whole path as written. When that fails, it walks the components from left to right and keeps one path in out. For each component it takes the exact name if stat succeeds, and otherwise whatever FindEntry returns. It never goes back on a choice. Once a component is not found, resolving becomes false and the rest of the path is appended as written.

That is correct only while at most one entry in each directory matches a component. On a case-sensitive file system, two entries can match. Data written for a case-insensitive system and unpacked in several steps can easily leave Textures beside textures, with some of the files in each.

Take a tree where textures holds moss.dds and Textures holds rock.dds, and ask for textures\rock.dds. The stat of the whole path fails. The stat of textures succeeds, so out becomes textures. FindEntry then looks for rock.dds there, finds nothing on either attempt, and returns an empty string. The result is textures/rock.dds, which does not exist, and Textures is never considered.

A second weakness is in FindEntry itself: it returns the first matching name in listing order, which is the order readdir gave. For TEXTURES\moss.dds, both folders match and neither is spelled that way. Whether the file is found therefore depends on which folder the directory lists first, and that can differ between two copies of the same data.

The resolver needs to be a depth-first search that can go back. At each component it tries the spelling as written, then the other matching entries, and it stops at the first path whose last component exists. I put this in a small class, PathSearch, because the recursion has to carry the best path so far, the number of components it matched and the stat of the final entry. FindEntry becomes EntriesNamed, which returns all the matches: the exact spelling first, then the rest sorted by their bytes.

With the same tree, textures\rock.dds now goes into textures, fails there, and returns to the parent directory. EntriesNamed gives textures and Textures. The first is already in tried, so the search enters Textures, where the stat of Textures/rock.dds succeeds. That path is returned with kind File.

When nothing exists, callers still need a sensible path, because files and folders are created through the same resolver. The search keeps the path that matched the most components, and the first one wins a tie. For TEXTURES\new.dds both folders match one component, and Textures sorts before textures, so the answer is Textures/new.dds whatever order readdir uses. If Data has no sub but data does, DATA\sub\new.txt resolves to data/sub/new.txt, where the parent folder really exists. With only one matching entry per directory, the outcome is the same greedy path as today.

An alternative is to make FolderNames and the find functions merge sibling folders into one listing. I leave that out. The helper code uses FindFolderEntries and also RemoveDirectory, probably to clear a folder, and a merged listing could make such a cleanup reach into a second folder. A folder's listing therefore stays the listing of one folder, but the folder in the pattern now benefits from the wider search.

Writers are affected too, and that is intended. Opening textures\rock.dds for writing today would create a second rock.dds in textures, while afterwards it writes to the one in Textures. DeleteFile, CopyFile and MoveFile follow the same rule because they all go through ResolvePath. This matches what a case-insensitive file system would do, where only one such file can exist.

Stale listings need care. FindEntry consults the cached listing first and reads the directory again only when no name matched. I keep those two steps, but the second now runs whenever the cached names did not lead to the whole path. A variant folder created since the last read is therefore found, and so is a file renamed to another letter case. The tried list keeps the second step from searching the same entry twice. The comment on Listings has to describe this wider rule.

A link that leads nowhere is a special case. stat fails for it, yet today it is still returned by name, which lets DeleteFile remove it. If the search simply went on, deleting data\foo could remove a real foo in Data instead of the broken link. So when the last component is spelled as asked and lstat succeeds, the search stops there and reports the path as missing. A broken link under another spelling only counts as a match, and an existing file under a different spelling wins over it.

Since the search must stat the last component to know when to stop, kind becomes a final answer. Today Unknown means only that no stat of the last component succeeded, so ReadResolved, FileOpen, FileReadable, ResolvedPathExists and GetFileAttributes each repeat the check with their own stat or IsDirectory. I rename the value to Missing and drop those second looks. For that to hold, paths ending in a dot component and paths made only of slashes need a stat as well, and the search does one for both.

The cost falls on missing paths. Each directory along the way may now be checked for variants, where today only the directory of a component that does not exist as written is. For relative paths that is a few directories, and listings that have not changed should not need rereading. Paths that exist as written keep their single stat, and a wrongly spelled path with one match per directory still uses the cached listings first.

A test should create both folders with different files and read each file through both spellings and a third one. It should check that a missing name resolves to Textures/new.dds for TEXTURES but to textures/new.dds when spelled that way, that the deeper folder wins for a new file, and that writing to a file in the sibling folder creates no second copy. It should also delete a broken link beside a real file of the same name in the sibling folder, and look up a sibling folder created after the parent was first listed.

@@ -49,9 +49,9 @@
 
 // Directory listings of the resolver, keyed by the directory's absolute Linux path (a relative one
 // joined to the current directory, so that changing the current directory, as loading a texture or
-// a skinned model does, keeps every listing). A name not found in a cached listing reads the
-// directory again, so a stale listing never hides a file, unless the directory provably has not
-// changed since it was read (below).
+// a skinned model does, keeps every listing). A path the cached listings do not lead to has the
+// directories on its way read again, so a stale listing never hides a file, unless the directory
+// provably has not changed since it was read (below).
 // Built on first use: files are read by constructors of other globals before main. Never destroyed,
 // because destructors of those globals still open files (their logs) after it would be.
 std::map<std::string, CachedListing>& Listings() {
@@ -114,11 +114,6 @@
     return &stored;
 }
 
-const std::vector<std::string>* Listing(const std::string& dir, bool refresh) {
-    const CachedListing* listing = ListingOf(dir, refresh);
-    return listing ? &listing->names : nullptr;
-}
-
 void Forget(const std::string& linuxPath) {
     const size_t slash = linuxPath.rfind('/');
     Listings().erase(ListingKey(slash == std::string::npos ? std::string() : linuxPath.substr(0, slash)));
@@ -135,15 +130,19 @@
     return dir + "/" + name;
 }
 
-// The name of a directory entry matching `name` case-insensitively, or empty.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::vector<std::string>* names = Listing(dir, attempt == 1);
-        if (!names) return std::string();
-        for (const std::string& n : *names)
-            if (AsciiEqualNoCase(n, name)) return n;
-    }
-    return std::string();
+// The names of a directory's entries matching `name` case-insensitively: the one spelled the same
+// first, the others in the order of their bytes, whatever order the directory gives them in.
+std::vector<std::string> EntriesNamed(const std::string& dir, const std::string& name, bool refresh) {
+    std::vector<std::string> found;
+    const CachedListing* listing = ListingOf(dir, refresh);
+    if (!listing) return found;
+    for (const std::string& n : listing->names)
+        if (AsciiEqualNoCase(n, name)) found.push_back(n);
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
 }
 
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -378,12 +377,98 @@
 
 namespace {
 
-enum class PathKind { Unknown, File, Folder };
-
-// The resolver; `kind` tells what the last component's own check found, when it made one, so that an
-// open need not look at the path again; `seen`, when given, then gets that look.
+enum class PathKind { Missing, File, Folder };
+
+// The search for a path that does not exist as written. The disk may hold several entries whose names
+// differ only in letter case (Textures beside textures) where the data knows one folder, so an entry
+// that does not lead to the whole path is given up for the next one that matches.
+class PathSearch {
+public:
+    // `path` has its backslashes turned already.
+    explicit PathSearch(const std::string& path) : m_path(!path.empty() && path[0] == '/' ? "/" : "") {
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t end = path.find('/', start);
+            if (end == std::string::npos) end = path.size();
+            if (end > start) m_components.push_back(path.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // The path found or, when there is none, the one that matched the most components (the first of
+    // several), with the remaining components as written.
+    std::string Run() {
+        const std::string root = m_path;
+        if (m_components.empty())
+            m_there = ::stat(root.c_str(), &m_look) == 0;
+        else
+            From(root, 0);
+        std::string out = m_path;
+        for (size_t i = m_matched; i < m_components.size(); ++i) out = Join(out, m_components[i]);
+        return out;
+    }
+
+    // What stat told of the path found; null when it does not exist.
+    const struct stat* Look() const { return m_there ? &m_look : nullptr; }
+
+private:
+    // Matches the components from `at` on in `dir`; true when the search is over.
+    bool From(const std::string& dir, size_t at) {
+        const std::string& comp = m_components[at];
+        const bool last = at + 1 == m_components.size();
+        const std::string written = Join(dir, comp);
+        struct stat st;
+        const bool there = ::stat(written.c_str(), &st) == 0;
+        if (comp == "." || comp == "..") return Enter(written, at, there ? &st : nullptr);
+        if (there && Enter(written, at, &st)) return true;
+        std::vector<std::string> tried;
+        if (there) tried.push_back(comp);
+        // The listing as cached first; the directory is read again only when that leads nowhere.
+        for (const bool refresh : {false, true}) {
+            for (const std::string& name : EntriesNamed(dir, comp, refresh)) {
+                if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+                tried.push_back(name);
+                const std::string path = Join(dir, name);
+                const bool found = last && ::stat(path.c_str(), &st) == 0;
+                // A link that leads nowhere is still the entry asked for when it is spelled as asked:
+                // a file of another spelling must not be deleted in its place.
+                if (last && !found && name == comp && ::lstat(path.c_str(), &st) == 0) {
+                    m_matched = at + 1;
+                    m_path = path;
+                    return true;
+                }
+                if (Enter(path, at, found ? &st : nullptr)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes `path` for the component `at` and goes on behind it; `look` is its stat, needed only for
+    // the last component. True when the search is over.
+    bool Enter(const std::string& path, size_t at, const struct stat* look) {
+        const bool last = at + 1 == m_components.size();
+        if (at + 1 > m_matched || (last && look)) {
+            m_matched = at + 1;
+            m_path = path;
+        }
+        if (!last) return From(path, at + 1);
+        if (!look) return false;
+        m_there = true;
+        m_look = *look;
+        return true;
+    }
+
+    std::vector<std::string> m_components;
+    std::string m_path;    // the path that matched the most components so far
+    size_t m_matched = 0;  // how many those are
+    bool m_there = false;  // m_path is the whole path and exists; m_look is its stat
+    struct stat m_look{};
+};
+
+// The resolver; `kind` tells what the path leads to, Missing when it does not exist, so that no caller
+// need look at the path again; `seen`, when given, gets the look at a path that exists.
 std::string Resolve(const char* path, PathKind* kind, struct stat* seen = nullptr) {
-    *kind = PathKind::Unknown;
+    *kind = PathKind::Missing;
     if (!path) return std::string();
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -395,31 +480,11 @@
         if (seen) *seen = whole;
         return p;
     }
-    std::string out = (!p.empty() && p[0] == '/') ? "/" : "";
-    bool resolving = true;
-    size_t start = 0;
-    while (start < p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        const std::string comp = p.substr(start, end - start);
-        start = end + 1;
-        if (comp.empty()) continue;
-        std::string next = Join(out, comp);
-        *kind = PathKind::Unknown;
-        struct stat st;
-        if (resolving && comp != "." && comp != "..") {
-            if (::stat(next.c_str(), &st) == 0) {
-                *kind = S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
-                if (seen) *seen = st;
-            } else {
-                const std::string found = FindEntry(out, comp);
-                if (!found.empty())
-                    next = Join(out, found);
-                else
-                    resolving = false;
-            }
-        }
-        out = next;
+    PathSearch search(p);
+    std::string out = search.Run();
+    if (const struct stat* look = search.Look()) {
+        *kind = S_ISDIR(look->st_mode) ? PathKind::Folder : PathKind::File;
+        if (seen) *seen = *look;
     }
     if (!p.empty() && p.back() == '/' && !out.empty() && out.back() != '/') out.push_back('/');
     return out;
@@ -454,7 +519,7 @@
     }
     PathKind kind;
     const std::string linuxPath = Resolve(path, &kind);
-    if (kind == PathKind::Folder || (kind == PathKind::Unknown && IsDirectory(linuxPath))) {
+    if (kind == PathKind::Folder) {
         errno = EISDIR;
         return false;
     }
@@ -492,7 +557,7 @@
     PathKind kind;
     const std::string linuxPath = Resolve(path, &kind);
     // As on Windows, a folder does not open as a file.
-    if (kind == PathKind::Folder || (kind == PathKind::Unknown && IsDirectory(linuxPath))) {
+    if (kind == PathKind::Folder) {
         errno = EISDIR;
         return nullptr;
     }
@@ -507,9 +572,6 @@
     if (!path || !*path) return false;
     PathKind kind;
     const std::string linuxPath = Resolve(path, &kind);
-    struct stat st;
-    if (kind == PathKind::Unknown && ::stat(linuxPath.c_str(), &st) == 0)
-        kind = S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
     if (kind != PathKind::File) return false;
     return ::faccessat(AT_FDCWD, linuxPath.c_str(), R_OK, AT_EACCESS) == 0;
 }
@@ -517,8 +579,8 @@
 bool ResolvedPathExists(const char* path) {
     if (!path) return false;
     PathKind kind;
-    const std::string linuxPath = Resolve(path, &kind);
-    return kind != PathKind::Unknown || PathExists(linuxPath);
+    Resolve(path, &kind);
+    return kind != PathKind::Missing;
 }
 
 namespace {
@@ -526,7 +588,7 @@
 // A folder's listing, read again only when the folder changed. The resolver's own look at the folder
 // tells whether it did, so the folder is looked at once.
 const CachedListing* FolderListing(const std::string& folder, std::string* dir) {
-    PathKind kind = PathKind::Unknown;
+    PathKind kind = PathKind::Missing;
     struct stat seen;
     *dir = folder.empty() ? std::string() : Resolve(folder.c_str(), &kind, &seen);
     return ListingOf(*dir, true, kind == PathKind::Folder ? &seen : nullptr);
@@ -682,12 +744,9 @@
 DWORD GetFileAttributes(LPCSTR path) {
     if (!path) return INVALID_FILE_ATTRIBUTES;
     PathKind kind;
-    const std::string linuxPath = Resolve(path, &kind);
-    if (kind == PathKind::Folder) return FILE_ATTRIBUTE_DIRECTORY;
-    if (kind == PathKind::File) return FILE_ATTRIBUTE_NORMAL;
-    struct stat st;
-    if (::stat(linuxPath.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    Resolve(path, &kind);
+    if (kind == PathKind::Missing) return INVALID_FILE_ATTRIBUTES;
+    return kind == PathKind::Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 namespace {
